SvgDocumentParses can pass on an SVG document that has lost its circles or its bone. The total shape count can be reached by the contour's sides alone, and a stroke colour counts as present even when no shape is painted with it. The test should fail unless the outline, both circles and the bone each appear as shapes in their own colour, because it guards the SVG export.

SvgDocumentParses collects two facts that are never connected. The variable shapes counts every path, polyline, line, ellipse and circle, whatever its colour, and colours gathers every stroke attribute from every element, whether or not that element paints anything. The final expectations ask for at least 4 shapes and for the three colours to occur somewhere. The comment above the count already admits that a contour may be written as separate sides. The Canvas interface draws outlines through MoveTo and LineTo, so separate sides are probably what the generator receives.

That makes the threshold of 4 too weak. Take a document with a "#00ff00" group holding four polylines, followed by a "#808080" group and a "#ff0000" group that are both empty. Under the present lines shapes is 4 and colours holds all three values, so every expectation passes although no circle and no bone is in the document. When shapes are counted by the stroke that paints them, the same document gives 4 for "#00ff00" and 0 for the other two colours, and the test fails on both. A complete document with four sides, two circles and one bone gives 4, 2 and 1, and still passes.

Raising the total is not a good remedy. A threshold of 7 would assume that the contour is written as four elements, whereas a generator that writes it as one polyline would be equally correct. A larger total would also not say which layer is missing. Reading the stroke attribute from the shape elements alone does not work either, since the present comment notes that a group around the shapes can carry the stroke. The stroke therefore has to be inherited in the way SVG defines it.

I keep a stack with the stroke in force for each open element. A start element takes the value of its parent, replaces it if it has a stroke attribute of its own, and pushes the result. An end element pops it, so the colour of a closed group cannot leak into its siblings. QXmlStreamReader reports a self-closing element as a start followed by an end, so shapes written that way stay balanced. The bottom entry is "none", which is SVG's initial stroke, so the stack is not empty when the root is read. On malformed XML the loop still stops through atEnd, and hasError is still checked afterwards.

The existing checks for a parse error, the svg root and at least 4 shapes remain. The three colour checks become lower bounds on shapes: one for lime, two for gray and one for red. I use lower bounds because the test should pin down that each layer is present, not how the generator splits it into elements. A colour that paints no shape reads as 0 from the map, so a missing layer appears as a plain failed comparison. The set is no longer needed, so its include gives way to those for the map and the vector.

@@ -11,8 +11,9 @@
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "render/draw_et.h"
 
@@ -235,28 +236,39 @@
     ASSERT_FALSE(bytes.isEmpty());
 
     QXmlStreamReader reader(bytes);
-    std::set<std::string> colours;
+    // The number of shapes painted with each stroke, the stroke in lower case.
+    std::map<std::string, int> shapesByStroke;
+    // The stroke in force in every open element, innermost last. The first entry is SVG's initial
+    // value, which the root inherits.
+    std::vector<std::string> strokes{"none"};
     bool svgRoot = false;
     int shapes = 0;
     // atEnd also becomes true on a parse error, so the loop stops on malformed XML and hasError
     // tells the two cases apart afterwards.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            strokes.pop_back();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
+        // An element without a stroke of its own inherits its parent's, because a group around
+        // the shapes can carry it.
+        std::string stroke = strokes.back();
+        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+            if (attribute.name() == QLatin1String("stroke")) {
+                stroke = attribute.value().toString().toLower().toStdString();
+            }
+        }
+        strokes.push_back(stroke);
         const QString name = reader.name().toString();
         svgRoot = svgRoot || name == QLatin1String("svg");
         if (name == QLatin1String("path") || name == QLatin1String("polyline") ||
             name == QLatin1String("line") || name == QLatin1String("ellipse") ||
             name == QLatin1String("circle")) {
             ++shapes;
-        }
-        // Strokes are collected from every element, not just the shapes, because a group around
-        // the shapes can carry them.
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            if (attribute.name() == QLatin1String("stroke")) {
-                colours.insert(attribute.value().toString().toLower().toStdString());
-            }
+            ++shapesByStroke[stroke];
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -264,9 +276,10 @@
     // The least possible is one contour, two circles and one bone. A contour written as separate
     // sides only raises the count.
     EXPECT_GE(shapes, 4);
-    EXPECT_TRUE(colours.count("#00ff00"));
-    EXPECT_TRUE(colours.count("#808080"));
-    EXPECT_TRUE(colours.count("#ff0000"));
+    // Separate sides could reach that count alone, so each layer is also counted by its colour.
+    EXPECT_GE(shapesByStroke["#00ff00"], 1);  // the contour
+    EXPECT_GE(shapesByStroke["#808080"], 2);  // the circles
+    EXPECT_GE(shapesByStroke["#ff0000"], 1);  // the bone
 }
 
 }  // namespace
